GenerateMIPMaps always builds a complete second texture, even when the texture it is given already holds a chain with the requested number of levels. Refreshing the lower levels after level 0 has changed therefore needs twice the texture's memory and a copy of level 0 that serves no purpose. Such a refresh should reuse the memory the texture already has, for nearest, linear and cubic alike. The resulting pixels must be the same as today, and a call that returns false must still leave the texture unchanged.

GenerateMIPMaps has one way of working. It resolves the level count, checks the size model, constructs a second CQelTexture called chain from the adjusted header, copies level 0 of each member and face into it, filters the lower levels there, and finally moves chain over texture. That is the right approach when the level count changes, because the data block then needs a different size. It is wasteful when the texture already has exactly that count, since the new block has the same shape as the old one and level 0 is copied from one to the other unmodified.

A small case shows the cost. Take a 4x4 texture with one member, one face, four bytes per pixel and three levels, and request three levels with the linear filter. The levels take 64, 16 and 4 bytes, so the block is 84 bytes. Today the function allocates another 84 bytes, copies 64 of them, and writes only 20 bytes that are actually new. For a 4096x4096 texture of the same format with its full chain, the second block is 89,478,484 bytes, of which 67,108,864 are the copied level 0.

The reason for the second texture is the promise in the header that a false result leaves the texture unchanged. While all writing goes to chain, any failing pass can simply return and drop it. If I write into the texture's own block, I have to keep that promise another way, so I need to know which failures are possible once the first lower level has been overwritten.

StretchImage documents its failures: null pointers, a zero size, an unknown mode, and a scratch image that cannot be allocated during a cubic reduction. The mode is validated at the top of GenerateMIPMaps. Null pointers can be ruled out by looking at every surface before writing. The sizes passed in are at least 1, because the level getters never return 0 for a level that exists and the target sizes go through std::max(1u, ...). For nearest and linear, nothing can then fail halfway. Cubic is the only mode left with a possible late failure.

The simplest option would be to leave cubic on the copying path. I prefer not to, because the same redundant copy of level 0 would remain there. Level 0 is only read during a rebuild, so the lower levels are all that needs protecting. For cubic I save those bytes first and put them back if a pass fails. In the 4x4 example that means 20 saved bytes instead of an 84-byte block, and in the 4096x4096 example 22,369,620 bytes instead of 89,478,484.

Saving the lower levels as one range relies on the layout that CQelTexture documents: a single block with the level outermost, then the member, then the face. Everything from getDataPtr(1) to the end of the block is therefore the lower levels of all surfaces, and its length is getDataSize() minus getDataSize(0). A std::vector filled before the first write is enough. If that allocation throws std::bad_alloc, the texture is still untouched, and a failing allocation of the second block already throws the same exception today.

The condition for reusing the block has to be strict, because the header setters can change a texture's shape without touching its data. Comparing getNumMIPLevels() with the count is not sufficient by itself. I also require getDataBlockSize() to equal getDataSize(), so a texture whose level count was lowered by a setter still gets a fresh block of the right size. As a last step, forEachSurface confirms that every surface has a data pointer.

forEachSurface also returns false when there is no surface at all, which suits me. A texture with zero members or zero faces then takes the copying path and gets the result it gets today. The same applies to a header whose surfaces are not backed by data: it reaches the existing check on top and newTop and returns false there. The reuse path therefore only ever handles complete chains.

Both paths need the same filtering loop, so I take it out of the lambda and let it run over whichever texture it is given. In the copying path, all level 0 images are then copied before any filtering starts, whereas today each surface is copied and filtered in turn. The pixels do not depend on that order, because each level is computed only from the level above it in the same member and face. A small benefit is that a missing level 0 in a later member is found before any filtering has been done.

The pixels are also the same in the reuse path. Each pass gets the same source sizes, the same target sizes and the same mode, and level 0 holds the same bytes whether it was copied or left in place. StretchImage forbids overlapping source and destination, and two different levels of one block never overlap. The old contents of a lower level have no influence, because that level is overwritten before it becomes the source of the next one.

Going back to the 4x4 texture with three levels, a linear request for three levels now allocates no second block and rewrites the 20 bytes in place. If the same texture starts with one level and the full chain is requested, the count resolves to 3 while getNumMIPLevels() is 1, so it still gets a new 84-byte block as today. A request for one level on a texture that has one level becomes a successful call that writes nothing, where today it allocates and copies 64 bytes.

Callers can notice one thing besides the memory use. After a refresh at the same level count, pointers obtained earlier from getDataPtr stay valid, whereas today the move replaces the block beneath them. I see no caller that could be harmed by that. The resize benchmark requests the full chain, and if it reuses one texture across iterations, which I would still have to check, its timings will probably drop because later iterations no longer allocate.

A test should build a chain, change some pixels of level 0, and regenerate at the same count in each of the three modes. It should compare every byte with a chain generated from a single-level texture with the same level 0, and check that getDataPtr() returns the same address before and after. Several members and faces belong in that test, since the saved range spans all of them. Another case should lower the level count through the setter first and check that the block size matches the header afterwards. Restoring after a failed cubic pass is hard to trigger without making an allocation fail, so I would check that part by review.

@@ -1,9 +1,10 @@
 /*
- * Builds MIP chains and tints them for debugging. GenerateMIPMaps copies level 0 of each array
- * member and face into a new texture with the requested level count. It fills each lower level by
- * StretchImage from the level just above it, so every level is one halving pass from its parent,
- * and it replaces the original only when all passes succeed. ColourMIPMaps rewrites, in place, the
- * colour of every level except level 0.
+ * Builds MIP chains and tints them for debugging. GenerateMIPMaps fills each lower level by
+ * StretchImage from the level just above it, so every level is one halving pass from its parent.
+ * A texture that already holds a chain of the requested level count is rebuilt inside its own data
+ * block. For any other, level 0 of each array member and face is copied into a new texture, which
+ * replaces the original only when all passes succeed. ColourMIPMaps rewrites, in place, the colour
+ * of every level except level 0.
  */
 #include "MIPMaps.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Resample.h"
 #include "SurfaceWalk.h"
@@ -29,10 +31,54 @@
     return levels;
 }
 
+namespace {
+
+// Fills every level below level 0 of each member and face from the level just above it. Stops at
+// the first pass that fails; the levels written before it then already hold new pixels.
+template <typename T>
+bool fillLowerLevels(CQelTexture& chain, EResizeMode mode) {
+    for (uint32_t member = 0; member < chain.getNumArrayMembers(); ++member)
+        for (uint32_t face = 0; face < chain.getNumFaces(); ++face)
+            for (uint32_t level = 1; level < chain.getNumMIPLevels(); ++level) {
+                const uint32_t w = chain.getWidth(level - 1), h = chain.getHeight(level - 1),
+                               d = chain.getDepth(level - 1);
+                const bool passed = StretchImage<T>(
+                    reinterpret_cast<const Pixel<T>*>(chain.getDataPtr(level - 1, member, face)),
+                    reinterpret_cast<Pixel<T>*>(chain.getDataPtr(level, member, face)), w, h, d,
+                    std::max(1u, w / 2), std::max(1u, h / 2), std::max(1u, d / 2), mode);
+                if (!passed) return false;
+            }
+    return true;
+}
+
+// True when the data block is exactly a chain of `count` levels. The header setters can change the
+// shape without touching the block, so its size and every surface are checked too.
+bool holdsChainOf(const CQelTexture& texture, uint32_t count) {
+    if (texture.getNumMIPLevels() != count || texture.getDataBlockSize() != texture.getDataSize()) return false;
+    return forEachSurface(texture, [](uint8_t*, uint32_t, uint32_t, uint32_t) { return true; });
+}
+
+// Rebuilds the lower levels inside the texture's own block; for textures that pass holdsChainOf.
+template <typename T>
+bool rebuildInPlace(CQelTexture& texture, EResizeMode mode) {
+    // Only a cubic pass can still fail here (its scratch image), so only cubic keeps the old lower
+    // levels. Levels are outermost in the block: all of them lie in one range after level 0.
+    std::vector<uint8_t> saved;
+    if (mode == eResizeCubic && texture.getNumMIPLevels() > 1) {
+        const uint8_t* lower = texture.getDataPtr(1);
+        saved.assign(lower, lower + (texture.getDataSize() - texture.getDataSize(0)));
+    }
+    if (fillLowerLevels<T>(texture, mode)) return true;
+    if (!saved.empty()) std::memcpy(texture.getDataPtr(1), saved.data(), saved.size());
+    return false;
+}
+
+}  // namespace
+
 bool GenerateMIPMaps(CQelTexture& texture, EResizeMode mode, uint32_t levels) {
     const EElementType type = standardElementType(texture);
     if (type == EElementType::None || levels == 0 || !isValidResizeMode(mode)) return false;
-    // The sentinel is resolved here so the size-model check below sees the real count.
+    // The sentinel is resolved here so the size-model and reuse checks below see the real count.
     const uint32_t count =
         levels == 0xFFFFFFFFu ? fullMIPChainLength(texture.getWidth(0), texture.getHeight(0), texture.getDepth(0))
                               : levels;
@@ -40,6 +86,10 @@
     CQelTextureHeader header(texture.getHeader());
     header.setNumMIPLevels(count);
     if (!header.isWithinSizeModel()) return false;
+    if (holdsChainOf(texture, count))
+        return withElementType(
+            type, [&](auto element) { return rebuildInPlace<decltype(element)>(texture, mode); });
+
     CQelTexture chain(header);
     const uint32_t topBytes = texture.getDataSize(0, false, false);
 
@@ -51,17 +101,8 @@
                 uint8_t* newTop = chain.getDataPtr(0, member, face);
                 if (!top || !newTop) return false;
                 std::memcpy(newTop, top, topBytes);
-                for (uint32_t level = 1; level < count; ++level) {
-                    const uint32_t w = chain.getWidth(level - 1), h = chain.getHeight(level - 1),
-                                   d = chain.getDepth(level - 1);
-                    const bool passed = StretchImage<T>(
-                        reinterpret_cast<const Pixel<T>*>(chain.getDataPtr(level - 1, member, face)),
-                        reinterpret_cast<Pixel<T>*>(chain.getDataPtr(level, member, face)), w, h, d,
-                        std::max(1u, w / 2), std::max(1u, h / 2), std::max(1u, d / 2), mode);
-                    if (!passed) return false;
-                }
             }
-        return true;
+        return fillLowerLevels<T>(chain, mode);
     });
     if (!ok) return false;
     texture = std::move(chain);
